Artwork::draw can pick the one-pixel picture where it has to be enlarged, so the artwork looks blurred. This happens when the painter's world transform scales up, or when the picture grows in height but not in width. If one of a picture's two densities is missing, draw can show nothing although the other exists. Artwork::render can also leave a strip of background at the right and bottom edges at fractional pixel ratios. Pictures should be chosen for the device pixels they really cover, the available density should be used, and a rendered picture should fill its pixmap.

The choice between the two densities in draw rests on one comparison: the paint device's pixel ratio times size.width(), against the width of the one-pixel picture. The comment above it promises the two-pixel picture wherever the one-pixel one would have to grow. The comparison does not keep that promise, because it ignores the painter's world transform and never looks at the height. Both omissions lead to the same result: a small picture is stretched and blurs, which is exactly what the comment sets out to avoid.

Take a picture whose one-pixel version is 400 x 200, drawn at 400 x 200 points on a device with ratio 1, by a painter scaled by 2. The present test asks whether 400 is greater than 400, which is false, so the one-pixel picture is stretched over 800 x 400 device pixels. Once the scale counts, 800 is compared with 400 and the two-pixel picture is taken. If that version is 800 x 400, it lands at its own size.

The height matters on its own as well. With the same picture drawn at 300 x 250 points at ratio 1, the present test compares 300 with 400 and keeps the one-pixel picture, although its 200 rows have to fill 250. The comparison has to run in both directions, and growth in either one is enough to call for the denser picture. When neither direction grows, the one-pixel picture remains right.

To measure the covered pixels, I map the top and left edges of the target rectangle through the painter's worldTransform, take their lengths, and multiply them by devicePixelRatioF. Reading the scale factors m11 and m22 straight from the transform would be shorter, but a painter turned by 90 degrees has zeros there, and the picture would seem to cover nothing. Edge lengths are correct for rotation too, and a translation does not change them.

Mapped lengths carry floating-point noise that the present comparison mostly avoids. A painter scaled up and back down can report a hair more than 400 for an edge that is meant to be 400, and a strict comparison would then shrink the two-pixel picture for no benefit. I allow a hundredth of a pixel before I call it growth. That is far below anything a viewer could notice, and whole-pixel differences are still caught.

Counting the transform works in the other direction too. With a painter scaled by 0.5 on a device of ratio 2, the 400 x 200 point picture covers 400 x 200 device pixels. The present code compares 800 with 400 and shrinks the dense picture, whereas the new choice takes the one-pixel picture at its exact size. This is a visible difference, but it follows from the same rule, and avoiding the resampling is the better result.

The second weakness is what happens when a density is absent. The header documents image as returning a null image for a missing picture. Today draw returns at once if the one-pixel picture is null, even when the two-pixel one would do. It also replaces a good one-pixel picture with the result of image(name, 2) without checking that result, so a missing dense file leaves the area empty. A slightly soft picture is clearly better than none, so each density should stand in for the other.

I put that rule in a small helper that returns the one-pixel picture if it exists and need not grow, otherwise the two-pixel one, and falls back to whatever the first lookup gave when the dense one is null. If both are missing, the result is null and the existing early return still applies, so render still gives only the background for an unknown name. That matches its documented behaviour.

The third problem is in render. It rounds the pixmap up to whole pixels with std::ceil, but draws the picture over the unrounded size in points. For a width of 401 at ratio 1.25 the product is 501.25, so the pixmap is 502 pixels wide while the picture ends a quarter of the way into the last column. That column is left at least partly to the background colour, and the same can happen in the last row.

Rounding the pixmap down instead would cut the picture and change the size of the pixmap that callers receive, so I keep the ceil. Instead, the target becomes the whole pixmap expressed in points: 502 divided by 1.25 is 401.6, which covers all 502 pixels. The picture is stretched by less than one pixel per direction. Where the product is already whole, as with 400 at ratio 1 or 2, the target equals the requested size and the geometry does not change.

This target is fractional, and draw takes a QSize, so draw alone cannot express it. Its signature is public and has to stay: the device panel passes its zoomed art size to it, and the splash window passes 400 x 200. I therefore move the drawing into an internal function that takes a QRectF, with draw and render both calling it. The density choice then exists once, and the two entry points cannot drift apart. The smooth-transform hint is set just as it is now.

Tests should pin the choice by drawing onto an image with a scaled painter and comparing the result with the two-pixel picture, and do the same for a target that is narrow but too tall. Another case should render an opaque picture at 401 points and ratio 1.25 over magenta and check that the last column holds none of it. The missing-density case needs a resource that exists in only one density, which the test would probably have to register itself. The ordinary cases at ratios 1 and 2 should keep their present expectations.

@@ -1,8 +1,11 @@
 #include "panels/Artwork.h"
 
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
 #include <QResource>
+#include <QTransform>
 
 #include <cmath>
 #include <cstring>
@@ -18,6 +21,40 @@
     quint32 height;
     quint32 reserved;
 };
+
+// What a mapped length may exceed a picture by before it counts as growth: the rounding of
+// the transform, far less than anyone can see.
+constexpr qreal pixelTolerance = 0.01;
+
+// The device pixels `target` covers, with the painter's world transform and the pixel ratio
+// of its device. The lengths of the mapped edges are right for a turned painter too.
+QSizeF coveredPixels(const QPainter& painter, const QRectF& target)
+{
+    const QTransform world = painter.worldTransform();
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QLineF top(target.topLeft(), target.topRight());
+    const QLineF left(target.topLeft(), target.bottomLeft());
+    return QSizeF(world.map(top).length() * ratio, world.map(left).length() * ratio);
+}
+
+// Whether `picture` has too few pixels for `pixels` in either direction.
+bool wouldGrow(const QImage& picture, const QSizeF& pixels)
+{
+    return pixels.width() > picture.width() + pixelTolerance ||
+           pixels.height() > picture.height() + pixelTolerance;
+}
+
+// The two-pixel picture wherever the one-pixel one would have to grow (a zoomed panel,
+// a dense screen): drawn smaller it stays sharp, drawn larger it would blur. When only one
+// of the two is there, it serves for every size.
+QImage pictureFor(const QString& name, const QSizeF& pixels)
+{
+    const QImage single = image(name, 1);
+    if (!single.isNull() && !wouldGrow(single, pixels))
+        return single;
+    const QImage dense = image(name, 2);
+    return dense.isNull() ? single : dense;
+}
 
 } // namespace
 
@@ -71,18 +108,25 @@
     return img;
 }
 
+namespace {
+
+// Draws the picture `name` over `target`, which is in the painter's points and need not
+// end on a whole one.
+void drawInto(QPainter& painter, const QString& name, const QRectF& target)
+{
+    const QImage picture = pictureFor(name, coveredPixels(painter, target));
+    if (picture.isNull())
+        return;
+    // Only sizes other than the pictures' own scale, and then smoothly.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture);
+}
+
+} // namespace
+
 void draw(QPainter& painter, const QString& name, const QSize& size)
 {
-    // The two-pixel picture wherever the one-pixel one would have to grow (a zoomed panel,
-    // a dense screen): drawn smaller it stays sharp, drawn larger it would blur.
-    QImage picture = image(name, 1);
-    if (picture.isNull())
-        return;
-    if (painter.device()->devicePixelRatioF() * size.width() > picture.width())
-        picture = image(name, 2);
-    // Only sizes other than the pictures' own scale, and then smoothly.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint(0, 0), size), picture);
+    drawInto(painter, name, QRectF(QPointF(0, 0), QSizeF(size)));
 }
 
 QPixmap render(const QString& name, const QSize& size, qreal devicePixelRatio,
@@ -90,11 +134,14 @@
 {
     const QSize pixels(int(std::ceil(size.width() * devicePixelRatio)),
                        int(std::ceil(size.height() * devicePixelRatio)));
+    // The whole pixmap in points: at a fractional ratio a little more than `size`, so that
+    // no strip of the background is left at the right and bottom edges.
+    const QRectF whole(QPointF(0, 0), QSizeF(pixels) / devicePixelRatio);
     QPixmap pm(pixels);
     pm.setDevicePixelRatio(devicePixelRatio);
     pm.fill(background);
     QPainter p(&pm);
-    draw(p, name, size);
+    drawInto(p, name, whole);
     return pm;
 }
 
